Two AviSynth input tests check the encoded stream only by its number of pictures: the one that walks the source filters and the one where reading frame 2 fails. A damaged stream or wrong frames would pass, and the failing encode could even be judged by the output of the weaving run before it. Both tests should establish that the stream decodes cleanly and holds the expected frames.

Both places call `decoded::decode_file`, which returns the pictures and sets `ok` to false when the decoder refuses data. Each place declares `ok`, passes its address and then never reads it. What remains is a comparison of `size()` with `2u`. Decoding goes on after a refused packet, so a stream with a damaged unit can still give two pictures and satisfy the check.

The failing-frame case has a second problem. It shares `dir` with the weaving run `w`, and both runs probably write the same `out.264`, since both should take their output option from `lossless`. The weaving run most likely leaves two pictures there, because it joins fields in pairs. The expected count for the broken script is also two. If the program reported the planned failure and exited with an error without ever opening its output, the old stream would still be decoded and the comment about the two frames before the failure would look confirmed. I give the failing run a `ScratchDir` of its own, so whatever is decoded there can only come from that run. Deleting the old file first would also work, but a separate directory needs no extra step and cannot be undone by reordering the cases.

For the contents I compare each picture with `pattern_sample` through `decoded::difference`. The encodes are lossless, and the double's frames should follow that pattern for planar 8-bit clips whichever source function opens them. `difference` shifts the source to the depth of the decoded picture, so the comparison also suits a build with more than 8 bits. Suppose the broken run wrote frame 0 twice. The present check sees two pictures, and 2 equals 2, so it passes. With the comparison, the second picture has 0 at plane 0, x 0, y 0, while `pattern_sample(1, 0, 0, 0, 255)` is 29. In an 8-bit build the test then fails with "plane 0 x 0 y 0: decoded 0, source 29". A correct stream gives an empty string for both frames.

The two places need slightly different handling of a wrong count. In the source-filter test the decode comes last, so `ASSERT_EQ` on the count can guard the indexing and end the test. In the failing-frame test, the refused script and the unsupported depth are still to be checked afterwards. There I keep `EXPECT_EQ` for the count and loop over the pictures that were actually decoded. A missing picture is then reported without an out-of-range access, and the later cases still run. An empty stream decodes to no pictures, so the count check catches it.

A shared helper for the comparison is possible, but the loop is short and the two places differ in how they treat the count, so I write it out in each. The checks on exit status and messages keep their present expectations, and the last two failure cases go on using `dir`.

@@ -77,8 +77,15 @@
     EXPECT_NE(lw, std::string::npos) << r.err;
     EXPECT_NE(ff, std::string::npos) << r.err;
     EXPECT_LT(lw, ff);
+    /* the clip that opened in the end is the one encoded */
     bool ok;
-    EXPECT_EQ(decoded::decode_file(dir / "out.264", &ok).size(), 2u);
+    auto pics = decoded::decode_file(dir / "out.264", &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(pics.size(), 2u);
+    for (int f = 0; f < 2; f++)
+        EXPECT_EQ(decoded::difference(pics[f], 8, [&](int p, int x, int y) { return pattern_sample(f, p, x, y, 255); }),
+                  "")
+            << "frame " << f;
 }
 
 PROGRAM_TEST(AvsInput, FieldsAreWovenAndFailuresStopTheEncode)
@@ -90,13 +97,21 @@
     EXPECT_TRUE(contains(w.err, "avs [warning]: detected fieldbased (separated) input, weaving to frames")) << w.err;
     EXPECT_TRUE(contains(w.err, "avs [info]: 16x16i")) << w.err;
 
-    /* frame 2 fails: the two before it are in the stream, and the run fails */
-    write_file(dir / "broken.avs", "W16 H16 N4 Tyv12 error2\n");
-    RunResult b = zarn_with_double(lossless(dir, {dir / "broken.avs"}), dir);
+    /* frame 2 fails: the two before it are in the stream, and the run fails; in
+     * a directory of its own, so that the stream cannot be the woven one */
+    ScratchDir broken;
+    write_file(broken / "broken.avs", "W16 H16 N4 Tyv12 error2\n");
+    RunResult b = zarn_with_double(lossless(broken, {broken / "broken.avs"}), broken);
     EXPECT_NE(b.status, 0);
     EXPECT_TRUE(contains(b.err, "avs [error]: the double's planned failure occurred while reading frame 2")) << b.err;
     bool ok;
-    EXPECT_EQ(decoded::decode_file(dir / "out.264", &ok).size(), 2u);
+    auto pics = decoded::decode_file(broken / "out.264", &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(pics.size(), 2u);
+    for (int f = 0; f < (int)pics.size(); f++)
+        EXPECT_EQ(decoded::difference(pics[f], 8, [&](int p, int x, int y) { return pattern_sample(f, p, x, y, 255); }),
+                  "")
+            << "frame " << f;
 
     /* a script the frame server refuses, and a depth it cannot convert */
     write_file(dir / "bad.avs", "nonsense\n");
